When a bitmap shorter than the list's cell height is added to a masked image list, the cell rows below the picture normally count as opaque, so drawing the image paints a block underneath it. Those uncovered rows should be transparent in a masked list and plain black in an unmasked one, so that low pictures sit cleanly on whatever background they are drawn over.

Both add functions accept a bitmap by its width and copy cells with a `BitBlt` that always asks for the full cell height `cy`. When the bitmap has fewer rows than that, no picture exists for the bottom of the cell, yet nothing gives those rows a defined state. Their colours are probably black in a new strip, or pixels left from an image removed earlier if the strip is being reused. In `ImageList_Add` the mask starts opaque and stays opaque when no usable mask is supplied. In `ImageList_AddMasked` the mask comes from comparing colours with `maskColor`, so the uncovered rows are transparent only if their contents happen to match it.

Take a masked list with 16 by 16 cells and a 32 by 12 bitmap added with a magenta mask colour. It supplies two cells and fills rows 0 to 11. Rows 12 to 15 hold something that is most likely not magenta, so they end up opaque and draw as a 4-pixel band under each picture. With the new behaviour, the height 12 is compared with `cy` 16, and the 4 remaining rows across both cells become black in the colour strip and white in the mask, which means transparent. A 32 by 16 bitmap leaves early because its height is not below `cy`, so it keeps the pixels and mask it gets today.

I prefer blanking the rows to refusing short bitmaps, because a refusal would turn an add that succeeds now into a -1 for the caller. Stretching the picture would distort the artwork. Clearing the cell before the copy is not enough for `ImageList_AddMasked` either, since its mask is computed from the colours afterwards and black is rarely the mask colour. The blanking therefore runs last in both functions, after `BlackenMaskedPixels`, and overrides whatever the colour comparison or a supplied mask says about rows that contain no image.

The colour strip has to be black there as well as the mask being white. Drawing ORs the image over the destination, so a stray colour under a transparent mask bit would still tint the background. In a list without a mask there is no transparency to express, so the mask bits are set to 0 and the rows draw as solid black. The height of the colour bitmap decides where the rows begin, and a taller mask does not extend the picture. The helper selects both strips into its own DCs, which is safe because it runs once the earlier selections have gone out of scope.

Tests should add a short bitmap through both functions to a masked list, draw it over a coloured target and expect the target's colour below the picture, with `ILD_MASK` showing white there. Another case should remove every image from a list with `ImageList_Remove(list, -1)`, add a short bitmap and check that no old pixels remain in the lower rows. An unmasked list should give black in them, and a full-height bitmap should still draw its bottom row.

@@ -123,6 +123,21 @@
            BitBlt(to.dc(), first * cx, 0, cells * cx, cy, from.dc(), 0, 0, SRCCOPY);
 }
 
+// Blanks the rows of newly added cells that a bitmap shorter than the cell
+// does not reach: transparent in a masked list, black in a plain one. Runs
+// last, as it overrides the mask made for those rows.
+void BlankUncoveredRows(HIMAGELIST list, HBITMAP bitmap, int first, int cells) {
+    BITMAP bm;
+    if (GetObject(bitmap, sizeof bm, &bm) != int(sizeof bm) || bm.bmHeight >= list->cy)
+        return;
+    const int x = first * list->cx, width = cells * list->cx;
+    const int top = bm.bmHeight, rows = list->cy - top;
+    Selected image(list->image), mask(list->mask);
+    // Black colours even under a transparent mask: drawing ORs them over the destination.
+    PatBlt(image.dc(), x, top, width, rows, BLACKNESS);
+    PatBlt(mask.dc(), x, top, width, rows, list->masked ? WHITENESS : BLACKNESS);
+}
+
 // Blackens the transparent pixels of the stored cells, so that drawing can
 // OR the image over a hole cut by the mask.
 void BlackenMaskedPixels(HIMAGELIST list, int first, int cells) {
@@ -196,6 +211,8 @@
     if (list->masked && mask && CellsIn(list, mask) >= cells &&
         CopyCells(list->mask, mask, first, cells, list->cx, list->cy))
         BlackenMaskedPixels(list, first, cells);
+    // The image's height decides, whatever the height of the mask.
+    BlankUncoveredRows(list, image, first, cells);
     list->count += cells;
     return first;
 }
@@ -222,6 +239,9 @@
     list->count += cells;
     if (list->masked)
         BlackenMaskedPixels(list, first, cells);
+    // Rows without a picture rarely hold the mask colour, so the comparison above leaves them
+    // opaque.
+    BlankUncoveredRows(list, image, first, cells);
     return first;
 }
 
